The sorted render queue's animation test checks only which animation is drawn and for which camera mask. The position, orientation, render flags, reference point and size that reach the draw hook are ignored, and the test queues everything with the same point as both position and reference point. A queue that mixed these up or lost them would still pass. Have the test also confirm that each draw, opaque, faded or in the single extra view, gets the values its animation was queued with, using values distinct enough to expose a mix-up. The existing order and mask checks must stay.

The draw hook in the fixture takes seven arguments and records two of them: the animation's address and `uMask`. The other five, namely the position, the orientation, the render flags, the reference point and the size, are unnamed in the lambda and dropped. The test therefore shows that the right objects are drawn in the right order for the right cameras, but it says nothing about where or how they are drawn.

The `Add` helper hides the gap further. It builds one `xPosition` and passes it as both the position and the reference point, together with a default `Tevra_Matrix`, flags of 0 and a size of 1. Even if the hook recorded everything, a queue that swapped the two points could not be caught, and a queue that passed defaults for the orientation or the flags would look correct. Both halves need fixing: the recording has to be complete and the inputs have to be distinguishable.

This matters because `Tevra_SortedRender` declares that an `AnimationItem` holds the hierarchy system's render arguments by value. The arguments therefore have to survive from `AddAnimation` until `End` sorts and draws the items. The locals in `Add` are gone by then, so a queue that kept a pointer to one of them would also be wrong. The test already exercises that lifetime, but it never looks at the result.

Take the faded figure at a depth of 30. With the present lines `Add` passes (0, 0, 30) twice, an identity matrix, flags 0 and size 1, and the hook records only the pair `{&xGhost, 2u}` or `{&xGhost, 1u}`. If the queue swapped the two points or zeroed the size, the recorded pairs would be identical and the test would pass. With the new lines the same figure is queued at (0, 0, 30) with the reference point (0, 1, 30), a quarter turn about y, the `RENDER_NO_SHADOW` flag and a size of 15. A swap then shows up as a difference in y, and a lost size shows up as 0 against 15.

I derive all five values from the depth in one function, `MakeArguments`, which both `Add` and the check call. The expected values then cannot drift away from the queued ones. The positions, reference points and sizes differ between the crate at 1, the faded figure at 30 and the opaque figure at 90, so drawing one item with another's placement fails too. The orientation and the flags are the same for all three. They guard against a value being lost or, for the matrix, transposed, because the quarter turn has 1 in one corner and -1 in the opposite one.

Changing the reference point must not disturb the order that the test already expects. I have not confirmed which of the two points the queue uses for its depth key, so I keep them close together: they share the same depth and differ by one unit in y. That shift changes the distance to a camera along z very little, and the faded figure should still be drawn for the farther view first whichever point is used. The existing list, with mask 2 before mask 1 for the faded figure, therefore stays as it is.

The obvious alternative is to add the five fields to `DrawnAnimation` and compare everything through its defaulted `operator==`. `Tevra_Matrix` has no equality operator, only a comparison with a tolerance, so the defaulted operator would be deleted and I would have to write one by hand. The expected lists, which now read clearly as an order with masks, would also fill up with placements. I prefer a second vector, `s_xDrawnArguments`, filled by the same hook call and therefore in the same order, with a separate `ExpectArguments` that takes the depths. It compares exactly and not within a tolerance, because the values are only stored and handed on.

The second vector needs clearing wherever the first one is: in `SetUp`, and before the single-view part of the test. Without the second clear, the size check there would find five entries instead of one. `ExpectArguments` asserts the sizes first, so a missing or extra draw stops the comparison before it can index past either vector, and a trace gives the index of the draw that failed.

The test then pins down two cases. After the first batch the depths must be 90, 1, 30 and 30, which covers both opaque skins and both per-camera copies of the faded figure. After the single-view batch there must be exactly one entry, at 30. The comment at the top of the file gains a mention of the arguments, since the test now covers them.

@@ -1,5 +1,6 @@
 // The sorted render queue with animated skins: characters and other hierarchies keyed apart, faded ones drawn
-// per camera by distance, and an extra view that keeps the current camera only.
+// per camera by distance, and an extra view that keeps the current camera only. Each is drawn with the render
+// arguments it was queued with.
 
 #include "Independent/Animation/AnimationTestSupport.h"
 
@@ -21,6 +22,28 @@
 };
 std::vector<DrawnAnimation> s_xDrawnAnimations;
 
+// The other arguments of each draw, in the same order.
+struct RenderArguments
+{
+    Tevra_Vector_3 xPosition;
+    Tevra_Matrix xOrientation;
+    u32 uRenderFlags;
+    Tevra_Vector_3 xReferencePoint;
+    f32 fSize;
+};
+std::vector<RenderArguments> s_xDrawnArguments;
+
+// What an animation at the depth is queued with: a quarter turn about y, and a reference point apart from the
+// position but at the same depth, so that either point sorts alike.
+RenderArguments MakeArguments(f32 fZ)
+{
+    return {{0.0f, 0.0f, fZ},
+            {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+            Tevra_Render::RENDER_NO_SHADOW,
+            {0.0f, 1.0f, fZ},
+            0.5f * fZ};
+}
+
 class Tevra_SortedRender_AnimationTest : public AnimationTest
 {
 protected:
@@ -28,10 +51,13 @@
     {
         AnimationTest::SetUp();
         s_xDrawnAnimations.clear();
+        s_xDrawnArguments.clear();
         Tevra_SortedRender::Hooks xHooks;
-        xHooks.pfnDrawAnimation = [](Tevra_Animation& rxAnimation, const Tevra_Vector_3&, const Tevra_Matrix&,
-                                     u32 uMask, u32, const Tevra_Vector_3&, f32) {
+        xHooks.pfnDrawAnimation = [](Tevra_Animation& rxAnimation, const Tevra_Vector_3& xPosition,
+                                     const Tevra_Matrix& xOrientation, u32 uMask, u32 uRenderFlags,
+                                     const Tevra_Vector_3& xReferencePoint, f32 fSize) {
             s_xDrawnAnimations.push_back({&rxAnimation, uMask});
+            s_xDrawnArguments.push_back({xPosition, xOrientation, uRenderFlags, xReferencePoint, fSize});
         };
         Tevra_SortedRender::SetHooks(xHooks);
         HC::Skin xFigure = HC::MakeChainSkin("figure", 2);
@@ -53,8 +79,27 @@
 
     static void Add(Tevra_Animation& rxAnimation, f32 fZ)
     {
-        const Tevra_Vector_3 xPosition{0.0f, 0.0f, fZ};
-        Tevra_SortedRender::AddAnimation(rxAnimation, xPosition, Tevra_Matrix(), 3u, 0u, xPosition, 1.0f);
+        const RenderArguments xArguments = MakeArguments(fZ);
+        Tevra_SortedRender::AddAnimation(rxAnimation, xArguments.xPosition, xArguments.xOrientation, 3u,
+                                         xArguments.uRenderFlags, xArguments.xReferencePoint, xArguments.fSize);
+    }
+
+    // Every draw recorded got the arguments of the animation queued at the depth listed for it.
+    static void ExpectArguments(const std::vector<f32>& xDepths)
+    {
+        ASSERT_EQ(s_xDrawnArguments.size(), xDepths.size());
+        for (u32 uDraw = 0; uDraw < xDepths.size(); ++uDraw)
+        {
+            SCOPED_TRACE(uDraw);
+            const RenderArguments& rxActual = s_xDrawnArguments[uDraw];
+            const RenderArguments xExpected = MakeArguments(xDepths[uDraw]);
+            EXPECT_EQ(rxActual.xPosition, xExpected.xPosition);
+            for (u32 uElement = 0; uElement < 9; ++uElement)
+                EXPECT_EQ(rxActual.xOrientation.m[uElement], xExpected.xOrientation.m[uElement]);
+            EXPECT_EQ(rxActual.uRenderFlags, xExpected.uRenderFlags);
+            EXPECT_EQ(rxActual.xReferencePoint, xExpected.xReferencePoint);
+            EXPECT_EQ(rxActual.fSize, xExpected.fSize);
+        }
     }
 };
 } // namespace
@@ -74,8 +119,10 @@
     // Characters before other hierarchies; the faded figure once per camera, farther view first.
     const std::vector<DrawnAnimation> xExpected = {{&xFigure, 3u}, {&xCrate, 3u}, {&xGhost, 2u}, {&xGhost, 1u}};
     EXPECT_EQ(s_xDrawnAnimations, xExpected);
+    ExpectArguments({90.0f, 1.0f, 30.0f, 30.0f});
 
     // While an extra view is drawn for the current camera, a faded skin is queued for it alone.
+    s_xDrawnArguments.clear();
     s_xDrawnAnimations.clear();
     Tevra_Camera::SetCurrentCamera(1);
     Tevra_Render::SetSingleView(true);
@@ -83,4 +130,5 @@
     Add(xGhost, 30.0f);
     Tevra_SortedRender::End();
     EXPECT_EQ(s_xDrawnAnimations, (std::vector<DrawnAnimation>{{&xGhost, 2u}}));
+    ExpectArguments({30.0f});
 }
